The wildcard matching and directory search code states the same rule in more than one spot. "*" and "*.*" are handled ahead of rules that already cover them, the length of a trailing ".*" is spelled out repeatedly, the letter comparison is buried in casts, and an empty directory argument is interpreted once for opening and again for building paths. Anyone changing one of these rules has to find its other half. Please simplify the code so that each of these rules stands in one place. Match results, entry order, entry kinds and return values must stay exactly as they are.

The matching code and the search code both work today, so this is purely about how they are written. Several rules are expressed twice, or are expressed once and then shadowed by a special case. My aim is to leave one statement of each rule and to keep every result the same, because the listing code in logfold and the platform tests depend on both public functions.

The clearest case is the opening test in matchesDosWildcard, which returns true at once for "*.*" and "*". Neither pattern needs it. A lone "*" matches any name in globMatch. For "*.*", globMatch accepts any name that contains a dot, and the later rule for patterns ending in ".*" accepts any name that contains none. Together these cover every name, including the empty one, so the special case can go.

Two example inputs show this. With "*.*" and "MES00", the present code returns true from the opening test. Without that test, globMatch returns false, because the literal dot in the pattern finds no dot in the name. The name has no dot, so the ".*" is dropped and "*" is matched against "MES00", which gives true. With "*.*" and "..", globMatch succeeds directly: the first star covers nothing, the dot matches the first dot, and the last star covers the second. The directory's own "." and ".." entries therefore still match.

The opening test does save a short scan per name, and I considered keeping it for that reason. However, each name in a search comes from readdir, and each matching one costs a stat call as well, so the scan should hardly matter. A comment will say why the two patterns need no case of their own, so that nobody puts the test back as a supposed fix.

The rule for a trailing ".*" currently checks that the pattern has at least two characters, takes the last two, and then subtracts two again to drop them. I prefer to find the last dot with rfind and compare everything from there with ".*". A pattern ends in ".*" exactly when its last dot starts that suffix, so the test is equivalent, and the same index then marks where to cut. For "MES*.*" the index is 4 and the remainder is "MES*". For "*.LOG" the index is 1 and the tail is ".LOG", so "MES00" is still rejected. A pattern without any dot has to be turned away before substr is called, since substr throws when given npos.

In globMatch, the comparison of one pattern character with one name character takes three lines, mostly casts to unsigned char needed by foldAscii. I will let foldAscii take and return plain char and move the single-character rule, "?" included, into a small helper beside it. Signedness does no harm here. A byte above 127 may be negative as a char, but it lies outside 'a' to 'z' in either representation, so it is returned unchanged and equals only the same byte. The helper never sees a "*" from the pattern, because the preceding branch has already taken it.

The end of globMatch steps over remaining stars and then checks that the pattern is used up. That is the same as asking whether anything other than a star is left, which find_first_not_of answers in one expression. When p already equals pattern.size(), it returns npos, so a fully consumed pattern still counts as a match.

In searchDirectory, an empty directory is turned into "." for opendir, while the prefix for stat stays empty and needs its own emptiness checks. I will resolve the empty argument once, open that path, and then append a slash if it lacks one. With an empty argument, an entry "A.LOG" is examined today as "A.LOG" and will be examined as "./A.LOG", which is the same file. "logs" still becomes "logs/", and "/" stays as it is. The prefix can no longer be empty, so calling back() on it is safe without a guard.

I also thought about dropping the prefix altogether and asking for each status relative to the open directory handle. That would be shorter, but it could give a different kind if the directory were renamed during a search, or if a joined path were too long. A change meant to keep results identical should not bring that in, so the path-based lookup stays.

For tests, the pattern table in the platform tests is the natural place to pin "*.*" and "*" against "MES00", "A.LOG", ".." and an empty name, along with "MES*.*" against "MES00" and "*.LOG" against "MES00", the last being a mismatch. A name containing a byte above 127 would guard the change of character type. Whether a search with an empty directory argument is already tested still has to be checked; if it is not, such a test should compare the entry kinds too, since they depend on the joined path.

@@ -10,8 +10,13 @@
 
 namespace {
 
-unsigned char foldAscii(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+char foldAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a single pattern character, anything but "*", accepts a single character of a name.
+bool acceptsCharacter(char wanted, char actual) {
+  return wanted == '?' || foldAscii(wanted) == foldAscii(actual);
 }
 
 // Classic glob matching: "*" any run of characters, "?" one character.
@@ -25,9 +30,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || foldAscii(static_cast<unsigned char>(pattern[p])) ==
-                                         foldAscii(static_cast<unsigned char>(name[n])))) {
+    } else if (p < pattern.size() && acceptsCharacter(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -37,8 +40,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up, so whatever is left of the pattern may only be stars.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 EntryKind kindOf(const std::string& path) {
@@ -61,30 +64,31 @@
 }  // namespace
 
 bool matchesDosWildcard(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*" || pattern == "*")
-    return true;
+  // "*" and "*.*" need no case of their own: "*" matches every name here, and "*.*" matches the
+  // names with a dot here and those without one by the rule below.
   if (globMatch(pattern, name))
     return true;
   // A pattern ending in ".*" also matches a name without an extension ("MES*.*" finds MES00).
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    // Drops the ".*" and matches the rest, here "MES*" against "MES00". Names with a dot never get
-    // this second try.
-    return globMatch(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
+  // Names with a dot never get this second try.
+  if (name.find('.') != std::string_view::npos)
+    return false;
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos || pattern.substr(dot) != ".*")
+    return false;
+  // Drops the ".*" and matches the rest, here "MES*" against "MES00".
+  return globMatch(pattern.substr(0, dot), name);
 }
 
 // Matches are appended to entries, so what the caller already had there stays.
 bool searchDirectory(const std::string& directory, std::string_view pattern,
                      std::vector<DirectoryEntry>& entries) {
-  std::unique_ptr<DIR, DirCloser> handle(::opendir(directory.empty() ? "." : directory.c_str()));
+  // An empty directory means the current one, both for opening it and for the paths stat gets.
+  std::string prefix = directory.empty() ? "." : directory;
+  std::unique_ptr<DIR, DirCloser> handle(::opendir(prefix.c_str()));
   if (!handle)
     return false;
-  // An empty directory opens "." but leaves the prefix empty, so stat gets the bare name.
-  // Otherwise "logs" becomes "logs/", and a path already ending in a slash is kept.
-  std::string prefix = directory.empty() ? std::string() : directory;
-  if (!prefix.empty() && prefix.back() != '/')
+  // "logs" becomes "logs/", and a path already ending in a slash is kept.
+  if (prefix.back() != '/')
     prefix.push_back('/');
   while (const dirent* entry = ::readdir(handle.get())) {
     std::string name = entry->d_name;
